Replacing an existing file fails on a mount where this user may write files but not change their permissions, as can happen on FAT, NTFS or network drives. It fails even when the new file already has the permissions it should get. Such a replacement should succeed, so that an installation on that drive can be updated. Permissions that differ must still be set, and a refusal there must still be an error.

When the caller gives no permissions and the old name is a regular file, `ReplaceIn` takes `old->mode & 0777` as the permissions to keep. After `WriteAll` it then calls `file.SetPermissions` without looking at what the temporary file already has. `SetPermissions` is a chmod of the open file, and on POSIX systems only the owner or a privileged process may do that, even when the requested bits are the current ones. On a mount that assigns a fixed owner to its files, a user can be allowed to create and write files and still be refused the chmod. The condition treats that refusal like a failed write, so the temporary file is closed and removed. A first download of the same name goes through, because without an old file and without given permissions there is no chmod at all.

Take an old file with mode 0644 on such a mount, where a newly created file also gets 0644. Today `SetPermissions(0644)` gives `operation_not_permitted` and the replacement is abandoned, although there is nothing to change. With the new check, `Facts` on the open temporary file reports 0644, `EnsurePermissions` returns true, and the work continues with the optional `Sync`. If the old file is 0755 and the new one is created as 0644, the values differ, so `SetPermissions(0755)` is still called and a game program stays executable.

I could ignore a failed `SetPermissions` instead, or ignore it only for `operation_not_permitted`. That would also hide the case where the bits really differ, and a program could silently lose its execute permission. The header promises that the old permissions are kept or the given ones are set before the rename, so a refusal that matters has to stay an error. Comparing first keeps that promise and skips only the call that has no effect. Comparing with the old file's facts would not be enough, because the mode of the new file depends on the umask and the mount. The question has to go to the temporary file itself.

The comparison uses the mask 07777 rather than 0777. Setting a mode such as 0644 also clears set-id and sticky bits, so a file that carries one of those does not count as already correct. If `Facts` fails, the helper falls through to `SetPermissions`, which then decides the result and the reason in `ec`. When the bits match, `ec` is clear, because `Facts` clears it on success. The check applies in the same way to permissions that the caller gives explicitly, since both kinds arrive through the same `permissions` value.

On an ordinary file system, a test should pin down that replacing a 0755 file leaves 0755, that replacing a 0644 file leaves 0644, and that explicitly given permissions win over the old ones. The refusal itself needs a mount with a foreign owner, so it probably has to be checked by hand on such a drive rather than in a unit test.

@@ -27,6 +27,19 @@
 void AddCreateError(EL_MessageList* messages, std::u16string_view file, std::error_code code) {
   AddFileError(messages, u"FAILED_CREATE_FILE", u"The file %s could not be created: %s.", file,
                code);
+}
+
+// Gives file exactly the permission bits wanted. A file that already has them is left alone:
+// on a mount that decides the owner of every file itself (FAT, NTFS, a network share) the
+// system may refuse this user any change of permissions, even one to the bits already there.
+bool EnsurePermissions(platform::NativeFile& file, uint32_t wanted, std::error_code& ec) {
+  // Set-id and sticky bits count as a difference: setting wanted clears them.
+  constexpr uint32_t kAllModeBits = 07777;
+  const std::optional<platform::FileFacts> facts = file.Facts(ec);
+  if (facts && (facts->mode & kAllModeBits) == wanted)
+    return true;
+  // Bits that differ or cannot be read have to be set; a refusal is then a real failure.
+  return file.SetPermissions(wanted, ec);
 }
 
 // The folder variant below with the text that names the target in messages.
@@ -104,7 +117,7 @@
   if (!permissions && old && old->kind == platform::FileFacts::Kind::File)
     permissions = old->mode & 0777;
   if (!file.WriteAll(content.data(), content.size(), ec) ||
-      (permissions && !file.SetPermissions(*permissions & 0777, ec)) ||
+      (permissions && !EnsurePermissions(file, *permissions & 0777, ec)) ||
       (mode == EL_ReplaceMode::kFlushToDisk && !file.Sync(ec))) {
     file.Close();
     folder.Remove(temp, ignored);
